When the device refuses a line-state change, EscapeCommFunction returns false but the component still behaves as if the change had happened. After a refused SETBREAK it believes that the tester's own break is on the line, after a refused CLRBREAK it believes that the break has ended, and the line trace records a break edge either way. A refused DTR or RTS change is also remembered, and goes out with the next change of the other output. A refused change should leave the remembered state as it was. The trace should say that a break change was refused, so that real line faults are not mistaken for our own.

EscapeCommFunction returns the device's answer to its caller but does not act on that answer itself. In the break case, SetBreak's result goes into done, and everything after it runs regardless: the release time is stored, break_held is cleared and trace->BreakChanged is called. In the modem case, m.dtr or m.rts is overwritten before the device is even asked. The returned false is correct, but the state kept behind it is wrong.

The refused SETBREAK matters most. break_held goes to true before the call, and only a later CLRBREAK sets it back. The reader probably uses this flag to recognise the break and framing error that the tester's own pulse causes, so a flag stuck at true would hide a genuine break from the other end. Take an idle line where break_held is false and SetBreak(true) returns false. Today the call returns false, break_held stays true and the trace gets a break-on edge. With the change the call still returns false, but break_held is false again and the trace holds a note, "SETBREAK refused by the device", with no edge.

I can't fix this by storing break_held only after SetBreak succeeds. The reader runs on another thread and may see the echo as soon as the line goes low, so the flag has to be up before the device is asked. I therefore remember the earlier value in was_held, raise the flag as now, and restore it on refusal. Restoring was_held rather than a plain false covers a second SETBREAK during a break that is already on: if that one is refused, the line is presumably still low from the first, and the flag must stay true. While the refused call runs the flag is briefly up for nothing, and I accept that as the price of not missing a real echo.

The refused CLRBREAK goes wrong the other way round. Today break_released_us is stamped and break_held drops to false, although the device has just said that it did not release the line. The window after the release then starts running while the line may still be low, and once it has passed, our own break could be taken for a line fault. Returning early on refusal leaves both fields alone. A later CLRBREAK that succeeds stamps the true release time.

The trace needs the same care. Its recorder keeps released breaks whose echo is still due, so an edge that never happened could leave it waiting for an echo that will not come, besides misleading whoever reads the trace. Dropping the edge silently would hide why a wake-up failed, so I record a note through trace->Note instead. It sits under the same condition as BreakChanged, trace and session clock both set, so a refusal is noted exactly when a successful change would be recorded.

For the modem outputs, the device takes both values in one call, which is why the component remembers them. Suppose dtr and rts are both false and SETDTR is refused. Today m.dtr becomes true anyway, so a following SETRTS calls SetModemOutputs(true, true) and brings along the DTR change that was refused. With the change the new pair is worked out in locals and stored only after the device accepts it, so the same SETRTS calls SetModemOutputs(false, true). A caller who still wants DTR on has to ask again, which fits the false it got.

The two comments on this state need to follow. The one on dtr and rts says "as last set", which would no longer tell whether a refused change counts, and break_held should say why it is raised early and put back. Accepted changes keep their present order: release time first, then the flag, then the trace edge, and the return value is true as before.

Tests should use a fake device whose SetBreak and SetModemOutputs can be made to return false. They should check that a foreign break after a refused SETBREAK still raises OnBreak, that a refused second SETBREAK keeps the first break recognised as our own, that the trace holds a note and no edge after either refusal, and that a refused SETDTR does not reach the device with the next SETRTS.

@@ -82,6 +82,9 @@
     // echo later than the line does: after its 1 ms chunk gap, the adapter's
     // delivery and its own wake-up, so the window after the release is one
     // byte time plus kOwnBreakDeliveryUs.
+    // break_held is raised before the device is asked for the break, so that
+    // no echo comes ahead of it, and put back when the device refuses; a
+    // refused release leaves both fields as they were.
     std::atomic<bool> break_held{false};
     std::atomic<std::int64_t> break_released_us{0};   // arrival clock, us since its origin; 0: never
     std::int64_t own_break_after_us = 0;              // set at open
@@ -120,7 +123,9 @@
   bool enabled = false;
   std::string device_description;
   int hangup_error = 0;
-  bool dtr = false;  // the modem outputs as last set, so that one can change alone
+  // The modem outputs, so that one can change alone: as asked for at open,
+  // then as the device last took them (a change it refused is not kept).
+  bool dtr = false;
   bool rts = false;
   trace::LineTraceRecorder* trace = nullptr;
   std::optional<core::Time> last_chunk;  // window thread: arrival of the last chunk raised
@@ -650,8 +655,17 @@
     case SETBREAK:
     case CLRBREAK: {
       const bool on = code == SETBREAK;
+      const bool was_held = m.session->break_held.load();
       if (on) m.session->break_held.store(true);
-      const bool done = m.device->SetBreak(on);
+      if (!m.device->SetBreak(on)) {
+        // The line is as it was: no release to time and no edge to trace. A
+        // break held since before stays ours.
+        m.session->break_held.store(was_held);
+        if (m.trace != nullptr && m.session->clock != nullptr) {
+          m.trace->Note(on ? "SETBREAK refused by the device" : "CLRBREAK refused by the device");
+        }
+        return false;
+      }
       if (!on) {
         // On the arrival clock, as the reader's time of each read: on a
         // simulated clock the echo is then told apart on the simulated time.
@@ -659,15 +673,20 @@
         m.session->break_held.store(false);
       }
       if (m.trace != nullptr && m.session->clock != nullptr) m.trace->BreakChanged(on, m.session->clock->Now());
-      return done;
+      return true;
     }
     case SETDTR:
     case CLRDTR:
     case SETRTS:
     case CLRRTS: {
-      if (code == SETDTR || code == CLRDTR) m.dtr = (code == SETDTR);
-      if (code == SETRTS || code == CLRRTS) m.rts = (code == SETRTS);
-      return m.device->SetModemOutputs(m.dtr, m.rts);
+      // Kept only once the device took them: a refused change must not go out
+      // later with a change of the other output.
+      const bool dtr = code == SETDTR || (code != CLRDTR && m.dtr);
+      const bool rts = code == SETRTS || (code != CLRRTS && m.rts);
+      if (!m.device->SetModemOutputs(dtr, rts)) return false;
+      m.dtr = dtr;
+      m.rts = rts;
+      return true;
     }
     default:
       return false;
